The tests for failed loads always start with nothing loaded, and no failure comes from an import's own start-up. Please also cover a module whose import cannot set up its local heap, and a module that fails while the program already holds its import. A loader that releases too many or too few references in these cases would break modules still in use.

The failure table in the test runs each load on its own and then checks that the events match and that TESTMOD and CYCLEB are gone. That pins down one half of undoing a load, namely that an import brought in by a failed load goes away again. The FAILINIT row shows it: TESTMOD starts, FAILINIT starts and fails, and TESTMOD gets its exit event. In that row the correct count for TESTMOD after the failure is 0, so a loader that unloads imports outright, without looking at their reference count, produces the same events as one that gives back a single reference.

The second half needs an import that somebody else holds. I load TESTMOD first, then let FAILINIT fail, and expect GetModuleHandle("TESTMOD") to return the same handle as before. With correct counting, TESTMOD goes from 1 to 2 and back to 1, so its exit routine does not run. The only event of that load is "init FAILINIT heap=1024 locked", where the table row expects three events. A final FreeLibrary must then give exactly "wep TESTMOD 0". If a failed load kept its reference, the count would still be above 0 at that point and the event would be missing, so this one call catches a leak as well.

FAILINIT can fail at two points, and I want both. With failLocalInit(true) its 1024-byte heap cannot be set up, so its initialisation never runs and the event list stays empty. With the switch off, the initialisation runs and fails. These are probably separate exits in the loader, and each has to release the import. TESTMOD is already running in both attempts, so the heap failure can only hit FAILINIT. The switch goes off straight after each load, as the table loop already does.

The table also has no row where an import is found but fails to start. BADIMPORT names a module that does not exist, which is a different failure. DEPENDENT imports TESTMOD and NOHEAP, so with the heap failure on, TESTMOD cannot start and DEPENDENT has to fail with it. The row expects no events: TESTMOD's initialisation is never reached, and NOHEAP comes after it in the start order. I add a lookup of NOHEAP after every row, because under the present checks a NOHEAP left loaded would show only through its start-up event. The comment above those lookups names the modules it covers, so it has to mention NOHEAP too.

The held import gets its own test instead of another field in the table. Every row relies on TESTMOD being absent afterwards, and a flag for the opposite expectation would make that loop harder to read. The expectations rest on the documented reference counting and on what the test modules record, so no change to the loader should be needed.

@@ -106,6 +106,9 @@
          {"init TESTMOD heap=8192 locked", "init FAILINIT heap=1024 locked", "wep TESTMOD 0"}},
         // The local heap cannot be set up: the initialisation never runs.
         {"TESTMOD", true, {}},
+        // The same failure in an import: the module that needs it fails too, and its second
+        // import, NOHEAP, is never started.
+        {"DEPENDENT", true, {}},
         {"BADIMPORT", false, {}},
         {"CYCLEA", false, {}},
         {"MISSING", false, {}},
@@ -119,11 +122,33 @@
         platform::modules::failLocalInit(false);
         EXPECT_EQ(moduleEvents, failure.events) << failure.module;
         EXPECT_EQ(GetModuleHandle(failure.module), 0) << failure.module;
-        // TESTMOD and CYCLEB are looked up after every row, since an import left loaded by a
-        // failed load would show here.
+        // TESTMOD, NOHEAP and CYCLEB are looked up after every row, since an import left loaded
+        // by a failed load would show here.
         EXPECT_EQ(GetModuleHandle("TESTMOD"), 0) << failure.module;
+        EXPECT_EQ(GetModuleHandle("NOHEAP"), 0) << failure.module;
         EXPECT_EQ(GetModuleHandle("CYCLEB"), 0) << failure.module;
     }
+}
+
+TEST_F(LoadLibraryTest, FailedStartUpLeavesAnImportTheProgramHolds) {
+    const HINSTANCE testmod = LoadLibrary("TESTMOD");
+    ASSERT_GE(testmod, 32);
+    // FAILINIT fails once before its initialisation, for want of a local heap, and once in it.
+    // Either way it gives back its own reference to TESTMOD and not the program's.
+    for (const bool failHeap : {true, false}) {
+        moduleEvents.clear();
+        platform::modules::failLocalInit(failHeap);
+        EXPECT_LT(LoadLibrary("FAILINIT"), 32) << failHeap;
+        platform::modules::failLocalInit(false);
+        const Events expected = failHeap ? Events() : Events({"init FAILINIT heap=1024 locked"});
+        EXPECT_EQ(moduleEvents, expected) << failHeap;
+        EXPECT_EQ(GetModuleHandle("TESTMOD"), testmod) << failHeap;
+    }
+    // Only the program's reference is left, so a single free unloads TESTMOD.
+    moduleEvents.clear();
+    FreeLibrary(testmod);
+    EXPECT_EQ(moduleEvents, Events({"wep TESTMOD 0"}));
+    EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
 }
 
 TEST_F(LoadLibraryTest, RefusesNamesThatAreNoPlainModuleNames) {
